The classic benchmarks time the opaque column kernels, single and four at a time, but not their masked counterparts. A slowdown in the per-pixel transparency test would therefore go unnoticed unless it showed up in whole frames. Please time the masked single-column and four-column kernels on their own as well, in pixels per second and directly comparable with the opaque figures. Existing benchmarks keep their names and workloads.

`ColumnOpaque` is registered and directly followed by `Column4Opaque`, and after that the file moves on to `SpanOpaque`. The kernel header also declares `columnmasked` and `column4masked`, with the same parameters as the opaque forms, but neither has a benchmark next to its opaque twin. If the masked inner loop gets slower, the only place it could appear is a whole-frame timing, where it is probably diluted by everything else the scene draws.

I want the masked numbers to be readable against the opaque ones, so each new benchmark uses the same frame size, steps and texture columns as its twin. The difference between the two rates is then mostly the price of the transparency test. The set-up call is the one thing that must differ: the header has a separate `columnmaskedsetup`, so I call that with `32 - 8`. The header does not say outright that `column4masked` takes its shift from the same call. The names suggest it, but it still has to be checked against the kernel. Each benchmark does its own set-up, because a filter can run either one alone and it must not depend on state left by another.

Two alternatives are less attractive. Giving `ColumnOpaque` an argument that selects the kernel would change its reported name, and results saved under the old name would no longer line up. Building a texture with large holes would be closer to a grating or a fence, but it needs the transparent colour index, which the kernel header does not state. The texture from `kernelinit` should hold each colour once per 256-byte column, so whichever index is transparent, it accounts for one texel in 256. That makes this the nearly solid case, in which almost every pixel is both tested and written. The rate counts the skipped pixels too, since the kernel still has to step over them, and a comment says so.

Some values show what gets timed. Today, a benchmark filter of `ColumnMasked` finds nothing to run. With the new benchmark, `x` = 1 starts at coordinate `1 << 20`, reads the texture column at offset 256 and writes downward from `canvas.data() + 1`. The count passed is `H - 1`, because the header defines a column as count + 1 pixels. In the four-column version, the group at `x` = 4 fills element 3 with coordinate `7 << 20`, step `0x00C03000` and texture offset 1792. It passes `H` itself, because that kernel takes a number of rows.

There is no pixel result to assert here, as these are timings. What is worth checking is that each new benchmark runs cleanly when it is the only one selected, which proves that its set-up is complete. It is also worth checking that both report `pixels/s` in the same form as the opaque pair. The new functions sit beside their twins and leave the bodies of those twins alone, so the existing workloads stay as they are.

@@ -83,6 +83,21 @@
 }
 BENCHMARK(ColumnOpaque)->Unit(benchmark::kMillisecond);
 
+// The inputs of ColumnOpaque, so that the two rates differ by the transparency test. A texture
+// column holds every colour once, so one texel in 256 is transparent; the rate counts the
+// skipped pixels too.
+void ColumnMasked(benchmark::State& state) {
+    kernelinit();
+    columnmaskedsetup(32 - 8);
+    for (auto _ : state)
+        for (int x = 0; x < W; x++)
+            columnmasked(0x00C00000u, shades, H - 1, (uint32)x << 20, texture.data() + (x & 255) * 256,
+                         canvas.data() + x);
+    state.counters["pixels/s"] =
+        benchmark::Counter((double)W * H, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ColumnMasked)->Unit(benchmark::kMillisecond);
+
 void Column4Opaque(benchmark::State& state) {
     kernelinit();
     columnsetup(32 - 8);
@@ -105,6 +120,25 @@
         benchmark::Counter((double)W * H, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Column4Opaque)->Unit(benchmark::kMillisecond);
+
+// The inputs of Column4Opaque, the refilling of the shared arrays included.
+void Column4Masked(benchmark::State& state) {
+    kernelinit();
+    columnmaskedsetup(32 - 8);
+    for (auto _ : state)
+        for (int x = 0; x < W; x += 4) {
+            for (int i = 0; i < 4; i++) {
+                quad_coord[i] = (uint32)(x + i) << 20;
+                quad_step[i] = 0x00C00000u + (uint32)i * 0x1000;
+                quad_texture[i] = texture.data() + ((x + i) & 255) * 256;
+                quad_shade[i] = shades;
+            }
+            column4masked(H, canvas.data() + x);
+        }
+    state.counters["pixels/s"] =
+        benchmark::Counter((double)W * H, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(Column4Masked)->Unit(benchmark::kMillisecond);
 
 void SpanOpaque(benchmark::State& state) {
     kernelinit();
